`mellin_transform` has closed forms for `sin(b*x)`, `cos(b*x)` and `1/(1 + x)`, but only when they stand alone. Put a number or a numeric power of x in front, as in `2*sin(3*x)`, `x*cos(x)` or `x/(1 + x)`, and the answer is a held `MellinTransform` call, although the same factors in front of a decaying exponential are handled. Such products should get their closed form too, also as terms of a sum such as `exp(-x) - sin(x)`. Inputs that have a closed form today must keep exactly the result they have now.

The gap sits in the product branch of `mellin_walk`. The scan folds numbers into `c`, lets one numeric power of x set `p`, and lets one decaying exponential set `a`. Every other factor sets `other`, and the closed form is built only when `other` is false and `a` is present. A sine, a cosine or `1/(1 + x)` is therefore an unmatched factor, whatever stands next to it.

The rules further down cannot rescue such a product. The one for `1/(1 + x)` demands that the whole of `f` is a power, and the one for sine and cosine demands that the whole of `f` is a function call. A product is neither, so it ends as the held call. The table thus knows the transform of `sin(3*x)` but not that of twice the same function.

Take `2*sin(3*x)` under the present lines. The 2 goes into `c`, then `sin(3*x)` is no number, no power of x and no decaying exponential, so `other` becomes true. The `if (!other && a)` test fails and the result is `MellinTransform(2*sin(3*x), x, s)`. The bare `sin(3*x)` gives Γ(s)·sin(π·s/2)/3^s, so the wanted answer is simply 2·Γ(s)·sin(π·s/2)/3^s.

The mathematics behind a general rule is short. The transform is linear, so a number comes out in front. A factor x^p merges with x^(s−1) under the integral, so the transform of x^p·g(x) at s is the transform of g at s + p. The exponential rule already relies on this when it passes s + p to `gamma_over_power`. Nothing in that argument depends on g being an exponential.

So I want one place that answers the question "what is the transform of this kernel at this argument", with the argument as a parameter instead of a fixed `s`. I call it `kernel_image`, and it covers the decaying exponential, `1/(1 + x)`, and sine or cosine of a multiple of x. The bare case asks it at `s`, and the product case asks it at `s` or `s + p`. The shape test for `1/(1 + x)` is long enough to deserve its own predicate, `is_reciprocal_of_one_plus`.

The alternative the code suggests is to add more slots to the scan: a frequency and a function name for the trigonometric case, and a flag for `1/(1 + x)`. That would repeat each formula, once for the bare function and once for the product, and the slots would have to exclude each other. Pulling the number out and calling `mellin_walk` on the rest is also possible, but it would put a number in front of a held call where the whole product is held today.

The scan cannot compute the image when it meets the kernel, because the power of x may come later in the operand order. It therefore only remembers the factor in a `kernel` slot and looks it up once `p` is final. The first factor that is neither a number nor an accepted power of x takes that slot, and a second such factor sets `other`. If the lookup finds no table entry, the product falls through to the held call.

That slot must not admit anything by accident. With x^t as a factor, the exponent is not a number, so x^t takes the slot, and the lookup rejects it because its exponent is not the integer −1. A repeated factor x, possible when the builders do not canonicalise, ends the same way. In `t*exp(-x)` the symbol and the exponential compete for the slot, so `other` is set and the product stays held, as it does now.

For `x/(1 + x)` the scan gives `c` = 1, `p` = 1 and the kernel `1/(1 + x)`, so the new result is π/sin(π·(s + 1)), in whatever form `canonical_simplify` prefers. This equals −π/sin(π·s), which is right for −1 < s < 0. At present the same input is held. For `x*sin(x)` the argument s + 1 enters both the gamma factor and the angle, which gives Γ(s + 1)·sin(π·(s + 1)/2).

One detail of the present results has to survive. The bare `1/(1 + x)` returns π/sin(π·s) without `canonical_simplify`, while the other rules simplify. `kernel_image` therefore returns its expression as built, and each caller decides. For a bare input, `mellin_walk` skips the simplification when `f` is a power, because `1/(1 + x)` is the only kernel of that kind. Products are always simplified, as exponential products already are, and those go through the same builder calls as before.

Sums need no work of their own, since each term goes through `mellin_walk` separately. In `exp(-x) - sin(x)` the second term is, in canonical form, the product of −1 and `sin(x)`, so today the sum probably comes back half closed and half held. With the new rule it becomes Γ(s) − Γ(s)·sin(π·s/2), up to the order of terms. The rule table in `transforms/mellin.h` lists only exponential products, so its wording will need a follow-up of its own.

Tests should pin `2*sin(3*x)`, `x*cos(x)`, `x/(1 + x)` and a fractional power such as `x^(1/2)/(1 + x)`, ideally by comparing numeric values at a point inside the strip of convergence. The sum with a subtracted sine belongs there too. On the other side, `sin(x)*exp(-x)` and `t*sin(x)` should stay held, because each has two factors competing for the kernel slot. The bare `1/(1 + x)` and `2*x*exp(-3*x)` should be checked against their present results. Any existing check that expects a held call for one of the newly covered products would have to be looked at, though I expect the held cases to be growing or non-linear exponentials.

@@ -39,73 +39,92 @@
     return a;
 }
 
+// f is 1/(1 + x), the power −1 of the sum of the number 1 and the symbol x.
+bool is_reciprocal_of_one_plus(const Expr& f, const std::string& x) {
+    if (!f.is_pow() || !f.operand(1).is_integer() || f.operand(1).integer_value() != -1) return false;
+    const Expr& B = f.operand(0);
+    if (!B.is_add() || B.operand_count() != 2) return false;
+    // The sum 1 + x may hold its two operands in either order, so both positions are checked
+    // for the number 1 and for the symbol x.
+    const bool one = (B.operand(0).is_number() && expr_numeric_value(B.operand(0)).is_one()) ||
+                     (B.operand(1).is_number() && expr_numeric_value(B.operand(1)).is_one());
+    const bool var = (B.operand(0).is_symbol() && B.operand(0).name() == x) ||
+                     (B.operand(1).is_symbol() && B.operand(1).name() == x);
+    return one && var;
+}
+
 // Builds base^(−argument)·Γ(argument), that is Γ(argument)/base^argument, shared by the
 // exponential and trigonometric rules.
 Expr gamma_over_power(Context& ctx, const Expr& base, const Expr& argument) {
     return make_mul(ctx, {make_pow(ctx, base, make_neg(ctx, argument)), make_function_call(ctx, fn::Gamma, {argument})});
 }
 
+// The transform of a table kernel, that is exp(−a·x), 1/(1 + x), sin(b·x) or cos(b·x), at the
+// given argument and not yet simplified; nothing for any other f. A factor x^p before a kernel
+// only moves the argument from s to s + p, so bare kernels and products share this table.
+std::optional<Expr> kernel_image(Context& ctx, const Expr& f, const std::string& x, const Expr& argument) {
+    if (const std::optional<Expr> a = decay_rate(ctx, f, x)) return gamma_over_power(ctx, *a, argument);
+    if (is_reciprocal_of_one_plus(f, x)) {
+        // π/sin(π·argument)
+        const Expr pi = make_pi(ctx);
+        return make_mul(ctx, {pi, make_pow(ctx, make_function_call(ctx, fn::sin, {make_mul(ctx, {pi, argument})}),
+                                           make_small_integer(ctx, -1))});
+    }
+    if (f.is_function() && (f.name() == fn::sin || f.name() == fn::cos) && f.operand_count() == 1) {
+        if (const std::optional<Expr> b = multiple_of_variable(ctx, f.operand(0), x); b && admissible(*b)) {
+            // The angle π·argument/2 feeds sin or cos, keeping the name of the input function.
+            const Expr angle = make_mul(ctx, {make_pi(ctx), make_number_node(ctx, Rational(1, 2)), argument});
+            return make_mul(ctx, {gamma_over_power(ctx, *b, argument), make_function_call(ctx, f.name(), {angle})});
+        }
+    }
+    return std::nullopt;
+}
+
 Expr mellin_walk(Context& ctx, const Expr& f, const std::string& x, const Expr& s, const std::string& s_name) {
-    // A bare decaying exponential is tried first, before any product scan.
-    if (const std::optional<Expr> a = decay_rate(ctx, f, x)) return canonical_simplify(ctx, gamma_over_power(ctx, *a, s));
+    // A bare kernel is tried first, before any product scan.
+    if (const std::optional<Expr> image = kernel_image(ctx, f, x, s)) {
+        // 1/(1 + x) is the only kernel that is a power; unlike the other results, its
+        // π/sin(π·s) is returned without canonical_simplify.
+        if (f.is_pow()) return *image;
+        return canonical_simplify(ctx, *image);
+    }
     if (f.is_mul()) {
-        // c·x^p·exp(−a·x), or c·exp(−a·x)
+        // c·x^p·g(x), or c·g(x), with g a kernel of the table
         Rational c(1);
         std::optional<Rational> p;
-        std::optional<Expr> a;
+        std::optional<Expr> kernel;
         bool other = false;
         // Each factor of the product must fit one slot: numbers fold into c, at most one power of
-        // x sets p, and at most one decaying exponential sets a.
+        // x sets p, and at most one remaining factor is kept as the kernel. The kernel is looked
+        // up after the scan, since p may come later in the operand order.
         for (const Expr& op : f.operands()) {
             if (op.is_number()) {
                 c = c * expr_numeric_value(op);
             } else if (op.is_symbol() && op.name() == x && !p) {
-                // A second factor x finds p already set, also fails decay_rate, and so lands in
-                // other.
+                // A second factor x finds p already set and goes on to the kernel slot, where no
+                // table entry matches it.
                 p = Rational(1);
             } else if (op.is_pow() && op.operand(0).is_symbol() && op.operand(0).name() == x &&
                        op.operand(1).is_number() && !p) {
-                // Only a numeric exponent is taken, so x^(1/2) gives p = 1/2 while x^t falls to
-                // other.
+                // Only a numeric exponent is taken, so x^(1/2) gives p = 1/2 while x^t goes on to
+                // the kernel slot, where no table entry matches it.
                 p = expr_numeric_value(op.operand(1));
-            } else if (std::optional<Expr> rate = decay_rate(ctx, op, x); rate && !a) {
-                a = rate;
+            } else if (!kernel) {
+                kernel = op;
             } else {
-                // Any unmatched factor, such as a symbolic coefficient or a second exponential,
-                // sends the whole product on to the later rules.
+                // A second remaining factor, such as a symbolic coefficient beside the kernel or a
+                // second exponential, leaves the whole product to the held call.
                 other = true;
             }
         }
-        // Without an exponential factor c·x^p has no rule here and ends as the held call.
-        if (!other && a) {
-            // With 2·x·exp(−3·x) the scan gives c = 2, p = 1 and a = 3, so the result is 2·Γ(s +
-            // 1)/3^(s + 1).
+        // Without a kernel c·x^p has no rule here and ends as the held call.
+        if (!other && kernel) {
+            // With 2·x·exp(−3·x) the scan gives c = 2, p = 1 and the kernel exp(−3·x), so the
+            // result is 2·Γ(s + 1)/3^(s + 1); 2·sin(3·x) sets no p and gives
+            // 2·Γ(s)·sin(π·s/2)/3^s.
             const Expr argument = p ? make_add(ctx, {s, make_number_node(ctx, *p)}) : s;
-            return canonical_simplify(ctx, make_mul(ctx, {make_number_node(ctx, c), gamma_over_power(ctx, *a, argument)}));
-        }
-    }
-    if (f.is_pow() && f.operand(1).is_integer() && f.operand(1).integer_value() == -1 && f.operand(0).is_add() &&
-        f.operand(0).operand_count() == 2) {
-        const Expr& B = f.operand(0);
-        // The sum 1 + x may hold its two operands in either order, so both positions are checked
-        // for the number 1 and for the symbol x.
-        const bool one = (B.operand(0).is_number() && expr_numeric_value(B.operand(0)).is_one()) ||
-                         (B.operand(1).is_number() && expr_numeric_value(B.operand(1)).is_one());
-        const bool var = (B.operand(0).is_symbol() && B.operand(0).name() == x) ||
-                         (B.operand(1).is_symbol() && B.operand(1).name() == x);
-        if (one && var) {
-            const Expr pi = make_pi(ctx);
-            // Unlike the other rules, π/sin(π·s) is returned without canonical_simplify.
-            return make_mul(ctx, {pi, make_pow(ctx, make_function_call(ctx, fn::sin, {make_mul(ctx, {pi, s})}),
-                                               make_small_integer(ctx, -1))});
-        }
-    }
-    if (f.is_function() && (f.name() == fn::sin || f.name() == fn::cos) && f.operand_count() == 1) {
-        if (const std::optional<Expr> b = multiple_of_variable(ctx, f.operand(0), x); b && admissible(*b)) {
-            // The angle π·s/2 feeds sin or cos, keeping the name of the input function.
-            const Expr angle = make_mul(ctx, {make_pi(ctx), make_number_node(ctx, Rational(1, 2)), s});
-            return canonical_simplify(ctx, make_mul(ctx, {gamma_over_power(ctx, *b, s),
-                                                          make_function_call(ctx, f.name(), {angle})}));
+            if (const std::optional<Expr> image = kernel_image(ctx, *kernel, x, argument))
+                return canonical_simplify(ctx, make_mul(ctx, {make_number_node(ctx, c), *image}));
         }
     }
     if (f.is_add()) {
